The pace of a kill count goal goes wrong when a hiscore snapshot holds no score for the boss. An unranked boss has an unknown kill count, yet the pace treats it as zero kills. If the older snapshot lacks the score, the rate is far too high and the ETA too early. If the newest one lacks it, real progress is reported as no recent progress.

Measure the pace of these goals between snapshots that do hold a score. When there are none, report that data is still being collected. Skill and custom goals must keep their present results.

For a `bossKC` goal, `value` returns the score of the target activity with `value_or(0)`. The lookup gives nothing when the activity is missing from the snapshot or unranked, so "unknown" and "zero kills" become the same number. That is harmless for showing a single value, but a pace compares two values. `newest` and `oldest` pick those two snapshots by `fetchedAt` alone, so either end of the comparison can be a snapshot that says nothing about the boss.

Take a goal of 100 kills with three snapshots: one 30 days old without a score, one 10 days old with 50 kills, and one from now with 60. At present the baseline is the 30-day-old snapshot, because it is the newest one past the 25-day limit, and its value reads as 0. The pace is probably the gain divided by the days between the two snapshots, which gives 60 kills over 30 days, or 2 a day. The remaining 40 kills then appear to take 20 days. The player was unranked at the start and may already have had nearly 50 kills, so that rate has no basis.

With the new selection, the 30-day-old snapshot is skipped. No snapshot with a score is at least 25 days old, so the baseline falls back to the oldest one that has a score, which is 10 days old. The gain is 10 kills over 10 days, or 1 a day, and the remaining 40 kills take 40 days. The opposite case is a snapshot from now without a score, one 10 days old with 60 kills and one 40 days old with 30. Today the newest value reads as 0, so the difference is negative and the result is probably `noRecentProgress`. Once the newest snapshot is skipped, the comparison is 60 against 30 over 30 days, again 1 a day.

I put the rule in a small predicate, `isMeasured`, and apply it inside both `newest` and `oldest`. The latest snapshot and the baseline must follow the same rule, otherwise one end of the rate could still be an invented zero. Copying the usable snapshots into a filtered vector would also work, but each snapshot carries its raw JSON and all its rows, and the helpers already walk the list by index. Changing `value` to return an optional is not open to me, because it is a public function whose header promises 0 for an absent or unranked activity.

`oldest` needs more than an extra condition. It starts from index 0 as its answer, and index 0 may now be a snapshot without a score. I therefore pass in a starting index that is known to be usable, and `pace` already has one in `*latestIndex`. The loop then covers the whole list from 0. The comparison stays `<=`, so the last snapshot among equal times still wins, whichever index the search starts from.

The existing early returns cover the new situations. If no snapshot has a score, `latestIndex` is empty and `pace` returns `collecting(minimumWindowDays)`. Such a goal used to compare 0 with 0, so this is a visible change for a boss that has never been ranked, and I think it is the more honest answer. If just one snapshot has a score, the baseline equals the latest and the result is also `collecting`. The same holds when the newest snapshot with a score is itself at least 25 days old.

I limit the predicate to `bossKC`. For a skill goal, `value` deliberately holds XP at 0 or above, and a custom goal does not depend on a score, so `isMeasured` is true for both and the same snapshots are chosen as before. Whether a missing skill row deserves similar treatment is a separate question. `ProgressConfidenceEvaluator` also calls `pace`, so its results for kill count goals can shift along with the corrected pace, which still has to be checked against its own expectations.

The tests should pin both examples above with their exact ETA and window, since each covers one end of the comparison. They should also cover a boss without a score in any snapshot and a boss with a single scored snapshot, both giving `collecting(7)`. One case should place an unscored snapshot first in the list, to exercise the new starting index in `oldest`. A kill count goal with a score in every snapshot should give the same result as today.

@@ -39,12 +39,21 @@
     return static_cast<std::int64_t>(goal.milestones.size());
 }
 
-// Index of the newest snapshot, the first in the list among equal times.
-// `onlyAtOrBefore` keeps those fetched at or before that instant.
-std::optional<std::size_t> newest(const std::vector<HiscoreSnapshot>& snapshots,
+// Whether the snapshot can serve as one end of the goal's rate. A boss without
+// a score has an unknown kill count, not one of 0, so such a snapshot cannot.
+bool isMeasured(const PlayerGoal& goal, const HiscoreSnapshot& snapshot) {
+    return goal.type != GoalType::bossKC || hiscorelookup::score(&snapshot, goal.target.activity).has_value();
+}
+
+// Index of the newest measured snapshot, the first in the list among equal
+// times. `onlyAtOrBefore` keeps those fetched at or before that instant.
+std::optional<std::size_t> newest(const PlayerGoal& goal, const std::vector<HiscoreSnapshot>& snapshots,
                                   std::optional<Instant> onlyAtOrBefore = std::nullopt) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (!isMeasured(goal, snapshots[i])) {
+            continue;
+        }
         const Instant at = snapshots[i].fetchedAt;
         if ((!onlyAtOrBefore || at <= *onlyAtOrBefore) && (!found || at > snapshots[*found].fetchedAt)) {
             found = i;
@@ -53,14 +62,13 @@
     return found;
 }
 
-// Index of the oldest snapshot, the last in the list among equal times (the
-// last one in newest-first order with a stable sort).
-std::size_t oldest(const std::vector<HiscoreSnapshot>& snapshots) {
-    // Needs a non-empty list, as index 0 is the starting answer; pace calls this only after newest
-    // has found a snapshot.
-    std::size_t found = 0;
-    for (std::size_t i = 1; i < snapshots.size(); ++i) {
-        if (snapshots[i].fetchedAt <= snapshots[found].fetchedAt) {
+// Index of the oldest measured snapshot, the last in the list among equal
+// times (the last one in newest-first order with a stable sort). `found` is the
+// starting answer and must be the index of a measured snapshot; pace passes the
+// one that newest has found.
+std::size_t oldest(const PlayerGoal& goal, const std::vector<HiscoreSnapshot>& snapshots, std::size_t found) {
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (isMeasured(goal, snapshots[i]) && snapshots[i].fetchedAt <= snapshots[found].fetchedAt) {
             found = i;
         }
     }
@@ -77,6 +85,8 @@
             return skill ? std::max<std::int64_t>(skill->xp, 0) : 0;
         }
         case GoalType::bossKC:
+            // An unknown score reads as 0 here; pace passes only snapshots that hold one, so that
+            // this 0 never becomes an end of the rate.
             return hiscorelookup::score(&snapshot, goal.target.activity).value_or(0);
         case GoalType::custom:
             break;
@@ -90,16 +100,16 @@
                                        Instant now, const std::vector<XPTableEntry>& xpTable,
                                        const LocalCalendar& calendar, std::optional<std::int64_t> current) {
     const auto target = targetValue(goal, xpTable);
-    const auto latestIndex = newest(snapshots);
+    const auto latestIndex = newest(goal, snapshots);
     if (!target || !latestIndex) {
         return GoalPaceState::collecting(minimumWindowDays);
     }
-    // The baseline is the newest snapshot at least 25 days old, or the oldest one if none is. With
-    // snapshots 40, 28 and 1 days old, the one of 28 days is taken.
-    const std::size_t baselineIndex =
-        newest(snapshots, now - std::chrono::seconds(baselineAgeSeconds)).value_or(oldest(snapshots));
-    // Happens with a single snapshot, or when the newest is itself at least 25 days old; there is
-    // then no second point to measure from.
+    // The baseline is the newest measured snapshot at least 25 days old, or the oldest measured one
+    // if none is. With measured snapshots 40, 28 and 1 days old, the one of 28 days is taken.
+    const Instant cutoff = now - std::chrono::seconds(baselineAgeSeconds);
+    const std::size_t baselineIndex = newest(goal, snapshots, cutoff).value_or(oldest(goal, snapshots, *latestIndex));
+    // Happens with a single measured snapshot, or when the newest measured one is itself at least
+    // 25 days old; there is then no second point to measure from.
     if (baselineIndex == *latestIndex) {
         return GoalPaceState::collecting(minimumWindowDays);
     }
